The ClearWorld tests leave much of what the function promises unchecked. Nothing shows that the OpenGL lights go off, that the collision pairs are dropped, or that entities outside the scene tree are freed. The animate list is expected to be empty, although nothing was ever on it. On the texture side, animation strips and materials are not covered. Please extend these tests so that each of these effects is checked against a state where it matters, and shown to happen only with its own flag. A clear that forgets one of them should then fail here.

Global::ClearWorld takes three flags and promises a lot for two of them. According to its header, the entities flag frees everything below the root pivot and every other entity on the entity list. It also empties the entity, animate and pick lists and the collision pairs, and switches every OpenGL light off. The textures flag frees every loaded texture and every material. The present cases follow only part of that, so a clear that skips one of these steps can still pass.

The clearest weakness is the animate list. The entity case checks Entity::animate_list.empty() after the clear, but its setup only puts b on Picker::pick_list. The animate list is empty before the call as well, so the check passes even if ClearWorld never touches it. I put a on the list and set a->anim_list to 1, which is how an animated entity is marked.

I write the list directly instead of calling Animate. The header says the sequence functions act on meshes, and a is a Pivot, so Animate would probably leave the list alone. The setup already pushes b onto the pick list by hand, so this follows the same style. After ClearWorld(0, 1, 0) I compare animate_list with {a}, pick_list with {b} and the root's children with {a, b}. This gives the later emptiness checks a known starting point.

Emptying a list is not the same as freeing what was on it. A clear that only called entity_list.clear() would satisfy a size check and leak every object. Picker::picked_ent gives a safe way to see the difference, because the picker forgets the picked entity when that entity is freed. I set it to b before the clear and expect nullptr afterwards. This avoids reading a destroyed object, which would be undefined behaviour.

The same probe suits entities held outside the tree, such as stencil meshes. I make a pivot with one child, take the pivot off the root's child list with UnlistChild, and set picked_ent to it. A clear that only walks down from the root would miss both entities. ClearWorld(0, 1, 1) must leave them in place, and ClearWorld(1, 0, 0) must empty the entity list and reset picked_ent. I prefer this to building a real stencil mesh, which would bring in a larger part of the renderer for the same property.

For the lights, I enable every light from GL_LIGHT0 up to the count that GL_MAX_LIGHTS reports. They must still be on after ClearWorld(0, 1, 1) and off after ClearWorld(1, 0, 0). Asking the context for the count matters because the header speaks of every light of the current context. If a clear handled only GL_LIGHT0, a context with 8 lights would report the other 7 by their enum values. GLTest saves the attribute groups around each test, so the enabled lights do not leak into other tests.

The collision pairs have no public list to inspect, so the check has to go through their behaviour. SweepHits creates a target sphere of type 2 at the origin and a mover of type 1 at x = -5. It then moves the mover to x = 5, runs UpdateWorld and returns the mover's CountCollisions. The order is important: EntityType records the current position as the start of the next sweep, so it has to come between the two PositionEntity calls.

With both radii at 1, the spheres first touch when the mover's centre reaches x = -2, which is 3 units into a sweep of 10. The declared pair Collisions(1, 2, 1, 1) therefore has to give at least one hit. After ClearWorld(1, 0, 0), the same sweep with new entities has to give 0. Without the first expectation the 0 would prove little, because a badly arranged sweep would also give it. I expect more than 0 hits instead of an exact number, since the number of records per pass is a matter for the collision code.

I also repeat the sweep after ClearWorld(0, 1, 1), which must keep the pair. The entities of the first sweep are still there at that point. The old mover has type 1, and the pair only names type 2 as a destination, so it cannot block the new one. The old target shares the origin with the new target, so the new mover meets a sphere in the same place as before.

In the texture case, the four GL names are expected not to be textures after the clear, but nothing shows that they were textures before it. glIsTexture is also false for a name that never became a texture, so I check that it is true for all four first. The comment about holders keeping valid records has no actual holder behind it either. I give texture b to a pivot's brush and expect the brush to hold b still after the clear, with the pivot still on the entity list.

Animation strips need their own case because one record owns several GL names. The test picture is 2 x 2 pixels, so cutting it into 1 x 1 frames with a count of 4 fills frames with four names, and texture is the first of them. If a clear deleted only texture, the first name would be gone and the other three would leak. Checks on the single textures a, b, c and d cannot reveal that. The new case checks all four names, and also that frames is empty afterwards.

Materials are different because they appear only on Materials(), not on the two texture lists. A clear that walks tex_list and tex_list_all would miss them completely. I load a sheet of four 1 x 1 tiles and expect it at the back of Materials(), because that list runs oldest first. Checking the back keeps the starting condition independent of any material another test may have left. ClearWorld(1, 1, 0) must keep its GL name, and ClearWorld(0, 0, 1) must empty the list and set texture to 0.

All of these loads need the same small picture, so writing the file becomes a separate helper, WriteImage, and Load calls it. At present the result of stbi_write_png is ignored. If the folder could not be written, the function would return 0, LoadTexture would probably return null, and the test would then fail on a null pointer without explaining why. With the result checked, the failure names the path first. The strip and material cases also stop at a null texture before they read it.

I add the standard headers for std::string and std::vector, because the fixture and the list comparisons use both directly. The existing expectations all stay. What I rely on comes from the documented contracts in the headers, and the collision sweep is the part that depends on the most machinery. That is why its shape is as plain as possible: two spheres, one axis, and the stop response.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/picker.h"
 #include "engine/render/texture.h"
@@ -117,11 +119,27 @@
     if (!Unready()) Global::ClearWorld(1, 1, 1);
     GLTest::TearDown();
   }
-  Texture* Load(const std::string& name, int flags) {
+  // Writes a picture of 2 x 2 pixels and returns its path.
+  std::string WriteImage(const std::string& name) {
     const unsigned char texels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     const std::string path = (dir_ / name).string();
-    stbi_write_png(path.c_str(), 2, 2, 4, texels, 8);
-    return Texture::LoadTexture(path, flags);
+    EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, texels, 8), 0) << path;
+    return path;
+  }
+  Texture* Load(const std::string& name, int flags) { return Texture::LoadTexture(WriteImage(name), flags); }
+  // Moves a new unit sphere of type 1 through a new one of type 2 at the origin, and returns the
+  // number of hits the mover recorded.
+  int SweepHits() {
+    Pivot* target = Pivot::CreatePivot(nullptr);
+    target->EntityRadius(1);
+    target->EntityType(2);
+    Pivot* mover = Pivot::CreatePivot(nullptr);
+    mover->EntityRadius(1);
+    mover->PositionEntity(-5, 0, 0);
+    mover->EntityType(1);  // the sweep starts from here
+    mover->PositionEntity(5, 0, 0);
+    Global::UpdateWorld();
+    return mover->CountCollisions();
   }
   std::filesystem::path dir_;
 };
@@ -133,11 +151,17 @@
   Pivot* b = Pivot::CreatePivot(nullptr);
   b->pick_mode = 1;
   Picker::pick_list.push_back(b);
+  Picker::picked_ent = b;  // becomes none when b is freed
+  Entity::animate_list.push_back(a);
+  a->anim_list = 1;
   Texture* t = Load("kept.png", 0);
   ASSERT_FALSE(Entity::entity_list.empty());
 
   Global::ClearWorld(0, 1, 0);  // brushes alone change nothing
   EXPECT_EQ(Entity::entity_list.size(), 3u);
+  EXPECT_EQ(root->child_list, (std::vector<Entity*>{a, b}));
+  EXPECT_EQ(Entity::animate_list, std::vector<Entity*>{a});
+  EXPECT_EQ(Picker::pick_list, std::vector<Entity*>{b});
   EXPECT_EQ(Texture::tex_list.size(), 1u);
 
   Global::ClearWorld(1, 0, 0);
@@ -146,11 +170,54 @@
   EXPECT_TRUE(Entity::entity_list.empty());
   EXPECT_TRUE(Entity::animate_list.empty());
   EXPECT_TRUE(Picker::pick_list.empty());
+  EXPECT_EQ(Picker::picked_ent, nullptr);
   EXPECT_EQ(Texture::tex_list, std::vector<Texture*>{t});  // textures stay without their flag
 
   // The scene works on afterwards.
   Pivot* c = Pivot::CreatePivot(nullptr);
   EXPECT_EQ(root->child_list, std::vector<Entity*>{c});
+}
+
+TEST_F(ClearWorldTest, EntitiesOutsideTheTreeAreFreedToo) {
+  // Held as a stencil mesh is: on the entity list, but not below the root.
+  Pivot* held = Pivot::CreatePivot(nullptr);
+  Pivot* child = Pivot::CreatePivot(held);
+  Global::root_ent->UnlistChild(held);
+  EXPECT_TRUE(Global::root_ent->child_list.empty());
+  Picker::picked_ent = held;  // becomes none when held is freed
+
+  Global::ClearWorld(0, 1, 1);
+  EXPECT_EQ(Entity::entity_list, (std::vector<Entity*>{held, child}));
+  EXPECT_EQ(Picker::picked_ent, held);
+
+  Global::ClearWorld(1, 0, 0);
+  EXPECT_TRUE(Entity::entity_list.empty());
+  EXPECT_EQ(Picker::picked_ent, nullptr);
+}
+
+TEST_F(ClearWorldTest, LightsGoOffWithTheEntitiesFlagOnly) {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &count);
+  ASSERT_GT(count, 0);
+  const GLenum end = GLenum(GL_LIGHT0 + count);
+  for (GLenum light = GL_LIGHT0; light < end; ++light) glEnable(light);
+
+  Global::ClearWorld(0, 1, 1);
+  for (GLenum light = GL_LIGHT0; light < end; ++light) EXPECT_TRUE(glIsEnabled(light)) << std::hex << light;
+
+  Global::ClearWorld(1, 0, 0);
+  for (GLenum light = GL_LIGHT0; light < end; ++light) EXPECT_FALSE(glIsEnabled(light)) << std::hex << light;
+}
+
+TEST_F(ClearWorldTest, CollisionPairsGoWithTheEntitiesFlagOnly) {
+  Global::Collisions(1, 2, 1, 1);  // sphere against sphere, stopping
+  EXPECT_GT(SweepHits(), 0);
+
+  Global::ClearWorld(0, 1, 1);
+  EXPECT_GT(SweepHits(), 0);
+
+  Global::ClearWorld(1, 0, 0);
+  EXPECT_EQ(SweepHits(), 0);
 }
 
 TEST_F(ClearWorldTest, TexturesAreAllFreedEvenWhenListedTwice) {
@@ -162,6 +229,9 @@
   Texture* d = Load("c.png", 4);
   d->flags = c->flags;
   const GLuint names[4] = {a->texture, b->texture, c->texture, d->texture};
+  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name));
+  Pivot* holder = Pivot::CreatePivot(nullptr);
+  holder->EntityTexture(b);
 
   Global::ClearWorld(0, 0, 1);
   EXPECT_TRUE(Texture::tex_list.empty());
@@ -169,9 +239,46 @@
   for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
   // Holders keep valid records that now draw untextured.
   for (Texture* t : {a, b, c, d}) EXPECT_EQ(t->texture, 0u);
+  EXPECT_EQ(holder->brush.GetBrushTexture(0), b);
+  EXPECT_EQ(Entity::entity_list, std::vector<Entity*>{holder});  // entities stay without their flag
   // Loading the file again makes a new texture.
   Texture* again = Load("a.png", 0);
   EXPECT_NE(again->texture, 0u);
 }
 
+TEST_F(ClearWorldTest, EveryFrameOfAStripIsFreed) {
+  Texture* strip = Texture::LoadAnimTexture(WriteImage("strip.png"), 0, 1, 1, 0, 4);
+  ASSERT_NE(strip, nullptr);
+  const std::vector<unsigned int> frames = strip->frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(strip->texture, frames[0]);
+  for (GLuint name : frames) EXPECT_TRUE(glIsTexture(name));
+
+  Global::ClearWorld(1, 1, 0);
+  EXPECT_EQ(strip->frames, frames);
+
+  Global::ClearWorld(0, 0, 1);
+  for (GLuint name : frames) EXPECT_FALSE(glIsTexture(name));
+  EXPECT_TRUE(strip->frames.empty());
+  EXPECT_EQ(strip->texture, 0u);
+}
+
+TEST_F(ClearWorldTest, MaterialsGoWithTheTexturesFlagOnly) {
+  Texture* material = Texture::LoadMaterial(WriteImage("material.png"), 0, 1, 1, 0, 4);
+  ASSERT_NE(material, nullptr);
+  const GLuint name = material->texture;
+  EXPECT_TRUE(glIsTexture(name));
+  ASSERT_FALSE(Texture::Materials().empty());
+  EXPECT_EQ(Texture::Materials().back(), material);  // oldest first
+
+  Global::ClearWorld(1, 1, 0);
+  EXPECT_EQ(material->texture, name);
+  EXPECT_TRUE(glIsTexture(name));
+
+  Global::ClearWorld(0, 0, 1);
+  EXPECT_TRUE(Texture::Materials().empty());
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(material->texture, 0u);
+}
+
 }  // namespace
